When renaming a volume fails and the volume is not in use, the alert always gives the same guess: the file system may not support renaming, or the disk may be read-only. It says this even when the tool's error output names another cause, or when the tool never started, so users look in the wrong place. The alert should state the cause when the volume is encrypted and locked, when its disk cannot be found, when it is read-only, and when the tool could not be started. Volumes in use, time-outs and unrecognised errors should keep their present wording.

Today `failure` asks one question about a failed `diskutil rename`: is the volume in use? It lowercases `result.stderr`, looks for the text about a volume that could not be unmounted, asks `DiskUtilErrorClassifier::mentionsBusy`, and stores the answer in the boolean `inUse`. If that is true, the alert blames another application. Otherwise it shows a single sentence that guesses at an unsupported file system, with NTFS as the example, or a read-only disk.

That sentence is the right fallback when nothing is known, but it also covers cases where the cause is known. Take a volume named Photos, an exit code of 1 and the standard error "The volume is encrypted and locked". `mentionsBusy` looks for "busy", "in use" or "dissented by pid", so it returns false, and neither is the unmount text present. `inUse` is therefore false, and the user reads that Photos may be on a file system such as NTFS. The real remedy, unlocking the volume, is not mentioned in the reason.

The second misleading case is a command that never ran. `ProcessResult` documents that `exitCode` is absent when the command never started, and also whenever its time-out expired. With an empty `exitCode`, `timedOut` false and the standard error "diskutil not found", the present code again talks about file systems, although no file system was ever touched. The flag and the missing code together are enough to tell this case apart from a time-out.

A boolean cannot carry more than two outcomes, so I replace it with a small enumeration, `FailureCause`, and a function that derives it from the `ProcessResult`. Both go in the anonymous namespace, because the choice between causes is a detail of how the alert is worded. `failure` keeps its signature and still returns a `Failure`, so nothing that calls it has to change.

I considered reusing `DiskUtilErrorClassifier::classify` and `presentation`, since they already turn output into an alert. They take a `DiskOperation`, which is only mount, unmount or eject, so a rename does not fit. `presentation` also returns no alert for a locked volume, because the caller is meant to offer the unlock instead. A rename does need a text there. I therefore take only the smaller helpers: `mentionsBusy`, `mentionsLockedVolume` and the `unmountBusyMarker` constant, which holds the same text as the literal used now.

The order of the checks matters. A time-out comes first and yields `unknown`, because the present condition also ignores the error text of a timed-out run. The in-use check comes second with the same two tests as before, so a result that reads as busy today still reads as busy, even if its exit code is absent. Only then do I treat an absent exit code as a tool that did not start. This check has to precede the remaining text checks, since the explanation for a failed start describes the tool and not the volume.

After that come the locked, missing and read-only checks. The locked check is delegated to `mentionsLockedVolume`, which recognises "encrypted and locked" and "unlockvolume". For a missing disk I look for "could not find disk" and "unable to find disk". For a read-only volume I look for "read-only", "not writable", "write-protected" and "write protected". These phrases are my choice, and they still have to be checked against what `diskutil` writes on the supported systems. A phrase that never appears does no harm, because the result is then `unknown`.

With the new code, the Photos example goes past the time-out and busy checks, has an exit code, and matches the locked check. The reason becomes "“Photos” could not be renamed because it is encrypted and locked. Unlock it and try again." The run that never started, with "diskutil not found", stops at the absent exit code and says that the disk tool could not be started. An exit code of 1 with empty standard error matches none of the phrases and keeps the present guess.

Matching on text has a known weakness: if the tool repeats the volume's name and that name contains "read-only", the cause can be wrong. The busy check already has the same limit. I could remove the name from the output before matching, but a short name would then destroy parts of real phrases. I prefer the simple rule. The tool's own text is probably appended after the reason anyway, so the evidence should stay in front of the user.

In `failure`, a `switch` over the cause takes the place of the `if` and `else`. The existing comment asks for one statement per text, so that each carries its translator comment, and I keep to that instead of building sentences from fragments. Each new text contains `%1`, because `reason.arg(volumeName)` runs after the switch for every cause. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is added later without a text.

The four new sentences use the same `VolumeRenameRules` context and the same translator comment as the existing two. The translation catalogues probably need entries for them. Until those exist, `QCoreApplication::translate` returns the English source text, so the alert remains usable. The two existing sentences keep their exact wording, which also keeps their existing translations valid.

Tests should pin one result per new cause, each with the exit code set, plus one with no exit code and `timedOut` false. Two ordering cases deserve their own checks. A timed-out result whose standard error mentions a locked volume must still give the general sentence, and a busy text without an exit code must still blame another application. A mixed-case "Read-Only" is also worth a check, because the matching depends on the error being lowercased first. Finally, an unfamiliar error with an exit code should confirm that the fallback is unchanged.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <initializer_list>
 
 namespace larkspire {
 
 namespace {
+
+/// Why a `diskutil rename` failed, as far as its result tells.
+enum class FailureCause { inUse, notStarted, locked, missing, readOnly, unknown };
 
 QString lowered(const std::optional<QString> &type)
 {
@@ -18,6 +22,37 @@
 {
     const QChar::Category category = QChar::category(scalar);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+FailureCause failureCause(const ProcessResult &result)
+{
+    // What a run wrote before its time-out does not explain the time-out.
+    if (result.timedOut)
+        return FailureCause::unknown;
+    const QString error = result.stderr.toLower();
+    if (error.contains(QLatin1String(DiskUtilErrorClassifier::unmountBusyMarker)) ||
+        DiskUtilErrorClassifier::mentionsBusy(error))
+        return FailureCause::inUse;
+    // Without an exit code the error is about the tool, not about the volume.
+    if (!result.exitCode)
+        return FailureCause::notStarted;
+    if (DiskUtilErrorClassifier::mentionsLockedVolume(error))
+        return FailureCause::locked;
+    if (containsAny(error, {QLatin1String("could not find disk"), QLatin1String("unable to find disk")}))
+        return FailureCause::missing;
+    if (containsAny(error, {QLatin1String("read-only"), QLatin1String("not writable"),
+                            QLatin1String("write-protected"), QLatin1String("write protected")}))
+        return FailureCause::readOnly;
+    return FailureCause::unknown;
 }
 
 } // namespace
@@ -88,20 +123,42 @@
 
 VolumeRenameRules::Failure VolumeRenameRules::failure(const ProcessResult &result, const QString &volumeName)
 {
-    const QString error = result.stderr.toLower();
-    const bool inUse = !result.timedOut && (error.contains(QLatin1String("at least one volume could not be unmounted")) ||
-                                            DiskUtilErrorClassifier::mentionsBusy(error));
     // One statement per text, so that each carries its translator comment.
     QString reason;
-    if (inUse) {
+    switch (failureCause(result)) {
+    case FailureCause::inUse:
         //: Rename Volume error message
         reason = QCoreApplication::translate(
             "VolumeRenameRules", "Failed to rename “%1” because it is currently in use by another application.");
-    } else {
+        break;
+    case FailureCause::notStarted:
+        //: Rename Volume error message
+        reason = QCoreApplication::translate(
+            "VolumeRenameRules", "“%1” could not be renamed because the disk tool could not be started.");
+        break;
+    case FailureCause::locked:
+        //: Rename Volume error message
+        reason = QCoreApplication::translate("VolumeRenameRules",
+                                             "“%1” could not be renamed because it is encrypted and locked. "
+                                             "Unlock it and try again.");
+        break;
+    case FailureCause::missing:
+        //: Rename Volume error message
+        reason = QCoreApplication::translate("VolumeRenameRules",
+                                             "“%1” could not be renamed because its disk could not be found. "
+                                             "It may have been disconnected.");
+        break;
+    case FailureCause::readOnly:
+        //: Rename Volume error message
+        reason = QCoreApplication::translate("VolumeRenameRules",
+                                             "“%1” could not be renamed because it is read-only.");
+        break;
+    case FailureCause::unknown:
         //: Rename Volume error message
         reason = QCoreApplication::translate("VolumeRenameRules",
                                              "“%1” could not be renamed. Its file system may not support renaming "
                                              "from macOS (for example NTFS), or the disk may be read-only.");
+        break;
     }
     reason = reason.arg(volumeName);
     Failure failure;
